When the check of a database file refuses it, the explanation is sometimes wrong and often too thin to act on. A read that fails before any data arrives is reported as an empty file, and a failed fstat() is described from a mode that was never filled in. A socket gets only the system's generic message. Failed reads and fstat() calls should be reported as such, and a socket should be named. The detail should identify the refused file, its size, the WAL version bytes, and the effective user when access is denied. Which files are accepted must not change.

CheckDatabaseFile gives its caller two strings when it refuses a file: a reason that a visitor of a web page may see, and a detail that is meant to carry the system's words. connection.cc passes both and relies on the returned bool. The weakness is in what these strings say once open() has succeeded, because two kinds of system failure are then presented as facts about the file.

The first is a failed read. The loop runs while read() returns more than zero, so it stops in the same way at end of file and on an error. Nothing looks at got afterwards. If the very first read() fails, length is still 0 and the function says that the file is empty. If a later one fails after 50 bytes, the function says that the file is shorter than a database header. Both statements send an operator to look at the contents, when the disk or the network mount is the likely cause.

The second is a failed fstat(). The variable regular is computed as the success of fstat() combined with S_ISREG, so a failed call and a directory both make it false. The refusal then passes status.st_mode to KindOf, although status has no initialiser and a failed fstat() need not have written to it. The answer could be any of the kinds that KindOf knows. Such a failure is rare, but it deserves an honest message.

I keep the two errors in separate variables, statError and readError. Each is taken from errno directly after the call that sets it, because close() runs before the messages are built and may change errno. The test for got below zero belongs after the loop. When the loop ends because the header is complete, the last got is positive, and when it ends at end of file, got is 0, so only a real failure sets readError. The statError branch must come first, since every later message uses status. The readError branch must come before the test for length 0, or the wrong text about an empty file would still win.

I considered retrying the read when errno is EINTR. I leave that out, because the existing comment already treats a regular file as one that does not block, and a retry would change how the check works instead of what it reports. An interrupted read now at least appears under its own name in the detail.

As an example, take a regular file whose first read() fails with EIO. Today both strings are "the file is empty, so it is not a database". With the new lines the reason is "the file cannot be read", and on Linux the detail starts with "read: Input/output error after 0 bytes", followed by the identity and the size. The size is useful here, because a size well above zero shows at once that the file does have contents.

The detail for a wrong header has a smaller fault. It prints length, which is the number of bytes read and never exceeds kHeaderSize, as if it were the length of the file. A text file of 5120 bytes gives "the file is not a database (100 bytes, no SQLite header)". The new detail is "the file is not a database (read 100 bytes, no SQLite header)", and after it come the device, the inode and "size 5120 bytes" in brackets. I keep the rest of that wording, so anything that searches for "no SQLite header" still finds it.

The bracketed part comes from one helper, FileFacts, which each refusal after a successful fstat() uses. Device and inode are the right identifiers, because they come from the descriptor that was read and can be compared with what stat prints for the configured path. That comparison reveals a symbolic link or a mount that leads somewhere unexpected. I do not put the path itself into the detail. The reason must not name one, and I would have to check where the detail ends up before adding one there. The reason strings for a directory, an empty file, a wrong header and WAL mode keep their present text.

For WAL mode the detail merely repeats the reason today. The header has a write version and a read version, and a value of 2 in either is enough for the refusal. Printing both numbers distinguishes an ordinary WAL database, with 2 and 2, from a file in which only one byte has that value, which would hint at damage or an unusual tool. std::to_string receives an unsigned char here, which is promoted to int, so the output is a number and not a character.

Two improvements concern open() itself. On Linux, opening a socket fails with ENXIO, so the function returns before it can ask fstat() for the kind, and OpenReason falls through to "No such device or address". The same error also covers a device node with no device behind it, so the new reason names both possibilities. For EACCES and EPERM, "Permission denied" leaves out the account that was refused, which is often not the one that the operator tries by hand. The new OpenDetail therefore adds the effective uid and gid. Other open errors keep the plain strerror text as their detail.

The set of accepted files stays the same. Success needs a complete header, and with a complete header neither error can be set unless fstat() itself failed, which is already a refusal today. The values stored in *checked are also untouched. The comment at the top promises only the system's own words besides the reason, so it has to describe the fuller detail.

A test should bind a socket and expect the new reason on Linux, and write a text file longer than 100 bytes and expect its real size in the detail. A header with only one version byte set to 2 should show both numbers. For the failed read, /proc/self/mem is probably a convenient regular file on Linux, since reading at offset 0 should give EIO. The permission case has to be skipped when the test runs as root. A failed fstat() is hard to provoke without replacing the call, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * DatabaseFilePath reduces a "file:" URI to its decoded path and returns any other key unchanged.
  * CheckDatabaseFile opens the path without blocking and fstat()s the same descriptor it reads the
  * 100-byte header through. It returns the device and inode of exactly the file whose header it
- * read, or a reason fit to show a visitor plus the system's own words.
+ * read, or a reason fit to show a visitor plus a detail. The detail holds the system's own words
+ * when a call failed and, once fstat() has answered, the identity and size of the refused file.
  */
 #include "driver/database_file.h"
 
@@ -59,9 +60,31 @@
       return "a part of its path is not a directory";
     case EISDIR:
       return "it is a directory, not a database file";
+    case ENXIO:
+      // open() refuses a socket before fstat() could tell its kind.
+      return "it is a socket or an absent device, not a database file";
     default:
       return std::strerror(error);
   }
+}
+
+// The system's words for a failed open.  A denied one also tells which user
+// and group the process acts as, often not those of the person who looks.
+std::string OpenDetail(int error) {
+  std::string detail = std::strerror(error);
+  if (error == EACCES || error == EPERM) {
+    detail += " (effective uid " + std::to_string(geteuid()) + ", gid " +
+              std::to_string(getegid()) + ")";
+  }
+  return detail;
+}
+
+// What fstat() told of a refused file, to end the detail with.  It names no
+// path; device and inode can be compared with what stat prints for one.
+std::string FileFacts(const struct stat& status) {
+  return " [device " + std::to_string(status.st_dev) + ", inode " +
+         std::to_string(status.st_ino) + ", size " +
+         std::to_string(status.st_size) + " bytes]";
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
   if (fd < 0) {
     int error = errno;
     *reason = OpenReason(error);
-    *detail = std::strerror(error);
+    *detail = OpenDetail(error);
     return false;
   }
   struct stat status;
@@ -116,7 +139,10 @@
   ssize_t length = 0;
   // Kind, size and identity all come from this descriptor, so they describe the file whose header
   // is read, even if the path is later pointed elsewhere.
-  bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // Each errno is kept at once, since close() may change it.
+  int statError = fstat(fd, &status) == 0 ? 0 : errno;
+  int readError = 0;
+  bool regular = statError == 0 && S_ISREG(status.st_mode);
   if (regular) {
     // A regular file does not block; the loop takes what one read misses.
     ssize_t got = 0;
@@ -124,17 +150,32 @@
            (got = read(fd, header + length, kHeaderSize - length)) > 0) {
       length += got;
     }
+    // The end of the file leaves 0 in got, a failed read -1.
+    if (got < 0) readError = errno;
   }
   close(fd);
+  if (statError != 0) {
+    // status was not filled in, so nothing below may look at it.
+    *reason = "the file cannot be examined";
+    *detail = std::string("fstat: ") + std::strerror(statError);
+    return false;
+  }
   if (!regular) {
     *reason = std::string("it is ") + KindOf(status.st_mode) +
               ", not a database file";
-    *detail = *reason;
+    *detail = *reason + FileFacts(status);
+    return false;
+  }
+  // Before the checks of length, which would call the file empty or short.
+  if (readError != 0) {
+    *reason = "the file cannot be read";
+    *detail = std::string("read: ") + std::strerror(readError) + " after " +
+              std::to_string(length) + " bytes" + FileFacts(status);
     return false;
   }
   if (length == 0) {
     *reason = "the file is empty, so it is not a database";
-    *detail = *reason;
+    *detail = *reason + FileFacts(status);
     return false;
   }
   // A file shorter than the header, or one whose first 16 bytes differ, is reported with its
@@ -142,10 +183,11 @@
   if (length < static_cast<ssize_t>(kHeaderSize) ||
       std::memcmp(header, kHeader, sizeof(kHeader)) != 0) {
     *reason = "the file is not a database";
-    *detail = *reason + " (" + std::to_string(length) +
+    *detail = *reason + " (read " + std::to_string(length) +
               (length < static_cast<ssize_t>(kHeaderSize)
                    ? " bytes, shorter than a database header)"
-                   : " bytes, no SQLite header)");
+                   : " bytes, no SQLite header)") +
+              FileFacts(status);
     return false;
   }
   // Either version byte set to 2 means WAL mode, and the file is refused.
@@ -155,7 +197,10 @@
         "the database is in WAL mode, whose readers create files beside "
         "it; switch it to a rollback journal, as its owner: sqlite3 FILE "
         "'PRAGMA journal_mode=DELETE'";
-    *detail = *reason;
+    // One of the two bytes is enough for the refusal, so both are told.
+    *detail = *reason + " (write version " +
+              std::to_string(header[kWriteVersion]) + ", read version " +
+              std::to_string(header[kReadVersion]) + ")" + FileFacts(status);
     return false;
   }
   checked->device = status.st_dev;
